The telnet cases of the caller-bytes test send far less than they spell out. The terminal-type subnegotiation, the window size without its end, the escaped 0FFh, NOP, AYT, BREAK, GA and IP never reach the door, and the hang-up case for an open subnegotiation sends no terminal name. The door's handling of them is therefore untested while the suite looks complete. We want these bytes sent in full, together and one kind at a time, also cut short after each byte, plus Enter as telnet sends it. Negotiation and subnegotiations should also be shown not to act as keys.

The cause is how the telnet bytes are built. `telnet` is a `std::string` initialised from one long run of adjacent literals, and that constructor takes a `const char*`, so it copies only up to the first zero byte. Telnet is full of zero bytes: option 0 is BINARY, a terminal-type answer starts with a zero, a window size has zero high bytes, and a bare carriage return travels as CR NUL.

The first zero comes early. The literals before the BINARY line hold 15 bytes, and the BINARY line starts with `\xff\xfc\x00`, so the string ends after `\xff\xfc` with 17 bytes in it. The literals spell out 56. The terminal-type subnegotiation, the window size, the escaped 0FFh, the five plain commands and the line ends are all among the 39 bytes that vanish, and no compiler error or failed check says so.

What follows is damaged too. The loop over the option range starts appending `\xff\xfd` and option 0 right after that dangling WONT. A decoder reads 0FFh as the option of the WONT, and then takes FDh and 00h as data. So the one cut-short command that is sent there is an accident, and the first DO of the range is lost with it. `OpenSubnegotiation` in `HangUpCases` has the same flaw: its bytes are 3 long, `\xff\xfa\x18`, and the terminal name after the zero is never in the string at all.

The smallest repair would be to give the long literal its true length and stop there. I don't want only that, because the order of the literals then causes a second problem. The window size has no IAC SE, so a decoder may stay inside that subnegotiation and swallow everything after it: the escaped 0FFh, NOP and the rest, and the whole option range. The bytes would be sent, but they would test little more than the skipping of a subnegotiation.

So I split the run into pieces, one per kind of command, each with a name, and build the cases from them. `TelnetPieces` returns them with the unterminated window size last. `Cases` joins all but the last, appends the option range, and then appends the last piece. For the literals I use the standard `s` suffix, which passes the literal's length along. The alternative is a constructor call with a hand-counted length, but a wrong count there would be as silent as the present fault.

With that, the combined string has 45 bytes of pieces, 222 bytes of negotiation (37 options, six bytes each) and 7 bytes of open window size, 274 in all. Today it has 17 plus 222, which is 239. `TelnetCommandsOneByOne` still takes the first 80 bytes of it, and those now include the complete terminal-type answer and the five plain commands.

Each piece also becomes a case of its own, sent two bytes at a time with a short pause so that commands are split between reads. If the door goes wrong on one kind, the name of the failing test says which one. In the combined run a failure only says that something in 274 bytes was bad. These cases carry the same `in_file_list` expectation that the combined case has today, since none of these commands should take the caller out of the file list.

Cutting commands short deserves a deliberate case instead of the accident described above. `CutShort` takes every proper prefix of every piece and follows each with `kCloseTelnet`, which closes whatever is open from any state of the codec. For `\xff\xfd\x01` that gives `\xff` and then `\xff\xfd`, each followed by `\xff\xf0\xff\xf0`. After the first, the decoder sees an escaped 0FFh and a stray F0h; after the second, DO with option 0FFh and a stray F0h. I expect the file list to ignore such high bytes, as it probably already does with the FDh that slips through today.

The line ends need more care. CR NUL and CR LF are Enter, and Enter is a real key, so it may open something from the file list. The present literal puts them in a case marked as staying in the file list, but since they never arrive, nothing supports that claim. I make them two separate cases, `EnterCrNul` and `EnterCrLf`, with `in_file_list` false. They still require that the door is alive after the bytes and ends with code 0. One Enter per case should open one level at most, and the existing second Q deals with that; its comment has to say so.

Staying alive is a weak statement about negotiation, though. A decoder that let `VT100` out of a subnegotiation as typed text could pass every existing check if those letters happened to be harmless. So I want a check that these commands type nothing. The piece has a flag for that, set for the negotiations and the subnegotiations. It is not set for the escaped 0FFh, which is data by definition, nor for the piece with BREAK and IP, because the door may reasonably give those a meaning.

For the check itself I could expect a fixed file name in the tag list, but that would rest on where the bar starts. I prefer to compare two runs: `TagListAfter` sends some bytes, tags with the space bar, quits and returns the tag list. One run gets the silent pieces closed with `kCloseTelnet`, the other gets an empty string. Both use the same small BBS layout, so the size of the list and the name and record number of the first tag must agree. If a command moved the bar or tagged a file by itself, they would differ.

The original fault was silent, so I also want a test that needs no door and pins the lengths. `WontDontBinary` must have 6 bytes, `TerminalType` 11, `OpenNaws` 7, `EnterCrNul` 2 and `OpenSubnegotiation` 27. With a plain literal those would be 2, 3, 3, 1 and 3. The same test looks for each piece, whole, inside the combined case, so that a later rearrangement of the joining cannot lose one again.

The cost is time, since each case starts a real door and waits for it to go quiet. Nine pieces, two Enter cases and the cut-short case go through the keep-running test and, because `HangUpCases` starts from `Cases`, through the hang-up test as well. I accept that because each piece is a few bytes long and the waits are the ones already in use. I keep the cut-short prefixes in one case instead of one per prefix for the same reason: there are 43 of them.

What remains to be checked on a real run is the door's behaviour on bytes it has probably not been given here before, above all IP, BREAK and the unfinished window size. The existing expectations already state that it survives them and stays in the file list, so I keep that expectation. If one of these cases fails, it is a finding about the door and not a reason to soften the test.

@@ -1,6 +1,7 @@
 // The real door on a telnet socket, fed what a caller's line can carry
 // besides keys: random bytes, escape sequences split across reads, telnet
-// commands of every kind (also cut short), and 0FFh bytes alone and doubled.
+// commands of every kind (together, each kind on its own, and cut short after
+// each byte), Enter as telnet sends it, and 0FFh bytes alone and doubled.
 // After each the door is still running, still answers a key, and ends
 // cleanly on Q; a hang-up in the middle of any of them ends it cleanly too.
 // Exit code 0 every time.
@@ -16,6 +17,8 @@
 #include "tests/e2e/e2e_common.h"
 
 namespace {
+
+using namespace std::string_literals;
 
 // Both of the door's outputs read until nothing is waiting, so that it never
 // blocks on them.
@@ -85,6 +88,37 @@
 // any state of the codec: at worst a stray data byte comes of it.
 const std::string kCloseTelnet = "\xff\xf0\xff\xf0";
 
+// One kind of telnet command. The s after its literal keeps the literal's
+// full length: a plain one would end at its first zero byte.
+struct Piece {
+    const char* id;
+    std::string bytes;
+    bool types_nothing; // no key for the door comes of it
+};
+
+// The last one is left open, so that a codec may swallow what follows it.
+std::vector<Piece> TelnetPieces() {
+    return {
+        {"DoEcho", "\xff\xfd\x01"s, true},
+        {"WillSga", "\xff\xfb\x03"s, true},
+        {"WillTerminalType", "\xff\xfb\x18"s, true}, // refused
+        {"DoDontLinemode", "\xff\xfd\x22\xff\xfe\x22"s, true},
+        {"WontDontBinary", "\xff\xfc\x00\xff\xfe\x00"s, true},
+        {"TerminalType", "\xff\xfa\x18\x00VT100\xff\xf0"s, true}, // a subnegotiation
+        {"EscapedFFh", "\xff\xff\xf1"s, false},                   // then a lone F1h
+        {"NopAytBreakGaIp", "\xff\xf1\xff\xf6\xff\xf3\xff\xf9\xff\xf4"s, false},
+        {"OpenNaws", "\xff\xfa\x1f\x00\x50\x00\x19"s, true}, // without IAC SE
+    };
+}
+
+// Every piece cut after each of its bytes but the last, each cut closed.
+std::string CutShort(const std::vector<Piece>& pieces) {
+    std::string s;
+    for (const Piece& p : pieces)
+        for (size_t n = 1; n < p.bytes.size(); n++) s += p.bytes.substr(0, n) + kCloseTelnet;
+    return s;
+}
+
 struct Case {
     const char* id;
     std::string bytes;
@@ -98,31 +132,31 @@
     for (const char* k : {"\x1b[B", "\x1b[A", "\x1b[C", "\x1b[D", "\x1b[2B", "\x1b", "\x1b[",
                           "\x1bO", "\x1b[99;99R"})
         esc += k;
-    std::string telnet = "\xff\xfd\x01"                             // DO ECHO
-                         "\xff\xfb\x03"                             // WILL SGA
-                         "\xff\xfb\x18"                             // WILL TERMINAL-TYPE (refused)
-                         "\xff\xfd\x22\xff\xfe\x22"                 // DO / DONT LINEMODE
-                         "\xff\xfc\x00\xff\xfe\x00"                 // WONT / DONT BINARY
-                         "\xff\xfa\x18\x00VT100\xff\xf0"            // a subnegotiation
-                         "\xff\xfa\x1f\x00\x50\x00\x19"             // NAWS without IAC SE
-                         "\xff\xff\xf1"                             // escaped 0FFh then a lone F1h
-                         "\xff\xf1\xff\xf6\xff\xf3\xff\xf9\xff\xf4" // NOP, AYT, BREAK, GA, IP
-                         "\r\x00\r\n";
+    const std::vector<Piece> pieces = TelnetPieces();
+    std::string telnet;
+    for (size_t i = 0; i + 1 < pieces.size(); i++) telnet += pieces[i].bytes;
     for (int opt = 0; opt < 256; opt += 7) { // negotiation over the whole option range
         telnet += "\xff\xfd";
         telnet += static_cast<char>(opt);
         telnet += "\xff\xfb";
         telnet += static_cast<char>(opt);
     }
+    telnet += pieces.back().bytes; // the open one, after all the others
     std::string ff = "\xff\xff\xff\xff\xff\xff" + std::string(40, '\xff') + "\xff\xff";
-    return {
+    std::vector<Case> v = {
         {"RandomBytes", Random(6000, 21, false), 97, 0, false},
         {"RandomBytesOneByOne", Random(300, 22, false), 1, 2, false},
         {"SplitEscapeSequences", esc, 1, 30, true},
         {"TelnetCommands", telnet, 5, 5, true},
         {"TelnetCommandsOneByOne", telnet.substr(0, 80), 1, 10, true},
         {"Bytes0FFh", ff, 3, 5, true},
+        {"TelnetCommandsCutShort", CutShort(pieces), 5, 5, true},
+        // Enter is a key: it may open something from the file list.
+        {"EnterCrNul", "\r\x00"s, 1, 10, false},
+        {"EnterCrLf", "\r\n"s, 1, 10, false},
     };
+    for (const Piece& p : pieces) v.push_back({p.id, p.bytes, 2, 5, true});
+    return v;
 }
 
 class CallerBytes : public testing::TestWithParam<Case> {};
@@ -147,7 +181,8 @@
         d.send(" ");
         EXPECT_FALSE(d.read_caller(300, 5000).empty()) << "no answer to a key";
     }
-    // Q quits the file list; a second Q covers a stay in the tag list.
+    // Q quits the file list; a second Q covers a stay in the tag list, or in
+    // whatever Enter opened.
     d.send("Q");
     usleep(200 * 1000);
     if (Alive(d)) d.send("Q");
@@ -183,7 +218,7 @@
 
 std::vector<Case> HangUpCases() {
     std::vector<Case> v = Cases();
-    v.push_back({"OpenSubnegotiation", "\xff\xfa\x18\x00xterm-256color-and-more", 4, 0, true});
+    v.push_back({"OpenSubnegotiation", "\xff\xfa\x18\x00xterm-256color-and-more"s, 4, 0, true});
     v.push_back({"LoneIac", "\xff", 1, 0, true});
     v.push_back({"LoneEsc", "\x1b[", 1, 0, true});
     return v;
@@ -194,4 +229,57 @@
                              return std::string(i.param.id);
                          });
 
+// The bytes of the case with that name; empty when there is none.
+std::string BytesOf(const std::string& id) {
+    for (const Case& c : HangUpCases())
+        if (id == c.id) return c.bytes;
+    return {};
+}
+
+// A zero byte is a part of a telnet command, not the end of the case.
+TEST(CallerBytesTelnet, CasesKeepTheirZeroBytes) {
+    EXPECT_EQ(BytesOf("WontDontBinary").size(), 6u);
+    EXPECT_EQ(BytesOf("TerminalType").size(), 11u);
+    EXPECT_EQ(BytesOf("OpenNaws").size(), 7u);
+    EXPECT_EQ(BytesOf("EnterCrNul").size(), 2u);
+    EXPECT_EQ(BytesOf("OpenSubnegotiation").size(), 27u);
+    std::string all = BytesOf("TelnetCommands");
+    for (const Piece& p : TelnetPieces())
+        EXPECT_NE(all.find(p.bytes), std::string::npos) << p.id << " is not sent whole";
+}
+
+// The tag list left by a caller whose line carries `bytes`, who then tags the
+// file under the bar and quits.
+std::string TagListAfter(const std::string& bytes) {
+    E2eBbs b(25);
+    DoorProcess d;
+    b.setup(d, LineKind::kSocket, false);
+    EXPECT_TRUE(d.start());
+    std::string first = d.read_caller(400, 8000);
+    EXPECT_NE(first.find("FILE0001.ZIP"), std::string::npos) << "no file list";
+    EXPECT_TRUE(Feed(d, bytes, 2, 5));
+    d.read_caller(300, 5000);
+    d.send(" ");
+    EXPECT_FALSE(d.read_caller(300, 5000).empty()) << "no answer to a key";
+    d.send("Q");
+    usleep(200 * 1000);
+    if (Alive(d)) d.send("Q");
+    EXPECT_EQ(d.wait(10000), 0);
+    return rec::ReadFile(b.bbs.TagListPath());
+}
+
+// Negotiation and subnegotiations are not keys: the same file is tagged as
+// when the line carried none of them.
+TEST(CallerBytesTelnet, NegotiationTypesNothing) {
+    std::string bytes;
+    for (const Piece& p : TelnetPieces())
+        if (p.types_nothing) bytes += p.bytes;
+    std::string plain = TagListAfter("");
+    std::string fed = TagListAfter(bytes + kCloseTelnet);
+    ASSERT_GE(plain.size(), 50u);
+    EXPECT_EQ(fed.size(), plain.size());
+    EXPECT_EQ(rec::ParseTagRec(fed).name, rec::ParseTagRec(plain).name);
+    EXPECT_EQ(rec::ParseTagRec(fed).recno, rec::ParseTagRec(plain).recno);
+}
+
 } // namespace
